The manual page test only recognises an entry when its `.TP` request stands alone on the line. An entry that starts with an indent, such as `.TP 20`, or with `.TQ` for a further tag is passed over. A stale option documented that way goes unnoticed, and a listed option documented only that way is reported as lacking an entry. Both forms should count as entries. The way options are read from the help text and from the page should also be checked on small samples, because the comparison is only as good as that reading.

The test compares two sets of options, so what it can detect depends on the two functions that build them. `ManPageEntries` walks the lines of the page and takes the line after a request as the tag line, but only if the trimmed request equals `.TP`. In man macros `.TP` also accepts an indent argument, and `.TQ` introduces a further tag for the same paragraph. A line such as `.TP 20` or `.TQ` fails the equality test, so the loop continues and the tag line after it is never read.

That omission has two different effects. If the skipped entry documents an option that the help lists, and no plain `.TP` entry does so, the option is reported as undocumented although the page describes it. If the skipped entry documents an option that the help does not list, nothing is reported at all, because the option never reaches the page's set. The second effect is worse, since finding entries that `qarvel --help` does not list is half of what the test is for.

I replace the equality test with a regular expression that accepts `.TP` or `.TQ` followed by whitespace or the end of the line. Leading whitespace stays allowed, because the present code trims the line before comparing it. A plain `startsWith` on `.TP` would be shorter, but it would also accept any longer request name with the same beginning. Checking what follows the name avoids that. I do not parse the indent, because its value has no bearing on which options the tag line names.

Take a page where `.TP` precedes a tag with `\-a` and `\-\-alpha`, `.TP 20` precedes `\-\-beta\-ray`, and `.TQ` precedes `\-\-gamma`. Under the present lines the set holds `-a` and `--alpha` only. Under the new lines it also holds `--beta-ray` and `--gamma`. If the help listed neither of these two, the present comparison would stay silent about them, whereas the new one would name both.

The help side has a related weakness. `HelpOptions` calls `qarvel::CommandLine::HelpText()` itself, so it can only be exercised on the real text, and the assertion in the test merely confirms that a few known options such as `-h` and `--score` are found. I let it take the text as a parameter, and the existing test passes `HelpText()`, so it reads the same text as before. A sample can then show that `  -a, --alpha  first, see --other` yields `-a` and `--alpha` but not `--other`, since the expression is anchored at the start of the line. An unindented usage line yields nothing, because the expression requires leading whitespace.

The page sample should pin down more than the new requests. Options named in running text or in the body of an entry must stay out, otherwise a mere mention would count as documentation. A value written as `LOW\-high` must not produce an option `-high`. The font escapes around `\-\-beta\-ray` must not hide it. The sample also ends in a `.TP` with no line after it, which must be harmless, given that the loop stops before the last line. I compare the sorted, joined lists, as the existing test does, so a failure prints the options that were actually read.

The wider match can only add options to the page's set, so no option that has an entry today can lose it. The real comparison could newly fail only if the manual page already had an indented `.TP` or a `.TQ` entry for an option absent from the help. That is probably not the case, but it still has to be checked against the page, and such a failure would be a correct finding. The change stays within the test code, and `CommandLine` needs nothing new, because `HelpText()` is already a public static function that returns a `QString`.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The options --help lists, such as "-h" and "--help".
-QSet<QString> HelpOptions() {
+// The options a help text lists, such as "-h" and "--help": those that start
+// an indented line.
+QSet<QString> HelpOptions(const QString& text) {
     QSet<QString> options;
     static const QRegularExpression entry(QStringLiteral("^\\s+(-\\w)?(?:, )?(--[\\w-]+)?"));
-    for (const QString& line : qarvel::CommandLine::HelpText().split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = entry.match(line);
         for (int group : {1, 2})
             if (!m.captured(group).isEmpty())
@@ -22,14 +23,16 @@
 }
 
 // The options the manual page gives an entry of its own: those in the tag
-// line after each .TP request, with troff's escapes taken out.
+// line after each .TP request (with or without an indent) or .TQ request,
+// with troff's escapes taken out.
 QSet<QString> ManPageEntries(const QString& page) {
     QSet<QString> options;
+    static const QRegularExpression request(QStringLiteral("^\\s*\\.T[PQ](?:\\s|$)"));
     static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
     static const QRegularExpression option(QStringLiteral("(?<![\\w-])--?[a-z][\\w-]*"));
     const QStringList lines = page.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].trimmed() != QStringLiteral(".TP"))
+        if (!request.match(lines[i]).hasMatch())
             continue;
         QString tag = lines[i + 1];
         tag.replace(QStringLiteral("\\-"), QStringLiteral("-")).remove(font);
@@ -45,8 +48,17 @@
     return list;
 }
 
+TEST(ManPage, ReadsTheOptionsThatStartAnIndentedHelpLine) {
+    const QString text = QStringLiteral("Usage: sample [--usage]\n"
+                                        "  -a, --alpha       first, see --other\n"
+                                        "  -b                short only\n"
+                                        "      --gamma-ray=N long only,\n"
+                                        "                    with a second line\n");
+    EXPECT_EQ(Sorted(HelpOptions(text)).join(' ').toStdString(), "--alpha --gamma-ray -a -b");
+}
+
 TEST(ManPage, HasAnEntryForEveryOptionOfTheHelpAndNoOther) {
-    const QSet<QString> help = HelpOptions();
+    const QSet<QString> help = HelpOptions(qarvel::CommandLine::HelpText());
     // Guards the parsing itself: an empty set would make the page complete.
     ASSERT_TRUE(help.contains(QStringLiteral("-h")) && help.contains(QStringLiteral("--help")) &&
                 help.contains(QStringLiteral("--score")) &&
@@ -63,4 +75,23 @@
         << "entries of the manual page that qarvel --help does not list";
 }
 
+// Options count in tag lines only, whichever request starts the entry; a
+// mention in the text, a hyphen inside a value and a last .TP without a tag
+// add nothing.
+TEST(ManPage, ReadsTheTagLineOfEveryKindOfEntry) {
+    const QString page = QStringLiteral(".SH OPTIONS\n"
+                                        "Text before the entries names \\-\\-text.\n"
+                                        ".TP\n"
+                                        ".BR \\-a \", \" \\-\\-alpha\n"
+                                        "The body names \\fB\\-\\-body\\fR.\n"
+                                        ".TP 20\n"
+                                        "\\fB\\-\\-beta\\-ray\\fR \\fILOW\\-high\\fR\n"
+                                        ".TQ\n"
+                                        ".B \\-\\-gamma\n"
+                                        "One body for two tags.\n"
+                                        ".TP");
+    EXPECT_EQ(Sorted(ManPageEntries(page)).join(' ').toStdString(),
+              "--alpha --beta-ray --gamma -a");
+}
+
 } // namespace
